When the hub asks the link to suspend the flow of data, the link ignores the request and keeps sending what the application writes, so a hub that is short of buffer space can be overrun. The link should honour the request: application data stays back until the hub resumes the flow, then goes out in order with nothing dropped. The application should be slowed down if the suspension lasts, line setting requests should still reach the hub, and a new connection should start unsuspended. Stopping the link while data is still waiting should log a warning that this data is lost.

RFC 2217 lets the server tell its client to stop sending data and later to go on. `answered` receives these two messages as `FlowControlSuspend` and `FlowControlResume`, but both fall into its `default` branch, whose comment says that flow suspension is not honoured yet. A hub that asks for a pause therefore gets no reaction at all.

The sending side shows the effect. In `fromApplication`, a connected link passes `bytes` straight to `SendData`, and `throttle` stops reading the device only when `BytesToSend()` reaches `HighMark`. That limit measures what the operating system has not taken yet. It says nothing about whether the hub wants more data, so a hub on a fast network can be flooded although it has asked for silence.

The first thing I need is a place to remember the suspension, and it has to belong to one connection. `m_asked` fits: it is a map keyed by `Kind`, `onConnected` clears it for each new connection, and this link never asks for `FlowControlSuspend` itself, so that key is free. A suspension is also something asked, only in the other direction. Small helpers in the anonymous namespace keep this use of the map in one place, and the class itself needs no new member.

The second question is where the data waits. Simply turning off device reading on a suspension would be shorter, but it would probably also delay the notice of a line change, because `LinkDevice` reports those from the same terminal master that it reads data from. I prefer to keep reading into `m_queue`, which already holds bytes while the hub is away, and to count the queue in the limit that `throttle` applies. The application is then slowed down once the waiting bytes reach 256 KiB, the same threshold as for a slow socket.

Honouring the request only for bytes that arrive after it would be weak, because bytes already given to `SendData` cannot be taken back. Today up to about 256 KiB can wait there. So I let application data always pass through `m_queue` and have `throttle` move it to the socket in pieces of 16 KiB, and only while fewer than 16 KiB are waiting in the socket. A suspension then catches nearly everything that the operating system has not accepted yet.

Take an unsuspended link with an empty socket backlog, and an application chunk of 40,000 bytes without any 0xFF, at a moment when the operating system accepts nothing. The present code gives all 40,000 bytes to `SendData`. With the new code the first 16,384 bytes go to the socket, `BytesToSend()` is no longer below 16,384, and 23,616 bytes stay in `m_queue`. If the hub suspends the flow at that point, those 23,616 bytes wait, whereas today nothing could stop them.

For a small case, the hub has suspended the flow and the application writes the four bytes of `ATZ` and a carriage return. Today they leave immediately. With the change they are appended to `m_queue`, the sum compared with `HighMark` is 4, and the device continues to be read. When the hub resumes, the suspension is erased from `m_asked`, and the `throttle` call at the end of `fromHub` sends the four bytes.

Sending in pieces must not stall. `release` stops with bytes left in the queue only when at least 16 KiB are still waiting in the socket. The socket then has something to write, and its `BytesSent` event leads to `throttle` again. After a suspension the trigger is the resume message itself. I erase each piece from the queue only after `SendData` has returned, so that a `SendData` that throws does not lose the piece.

The order of line requests needs care, because `ask` writes directly to the socket. Once data can wait in `m_queue`, a speed request could overtake bytes that the application wrote before it changed the speed. `sendLine` therefore first moves the whole queue to the socket, without the 16 KiB limit, which keeps the order that direct sending gives today. During a suspension this is not allowed, so the requests go alone and the data stays back. I accept that, because the suspension concerns data, and a hub should still learn about a new setting.

The reconnect path can use the same route. `onConnected` currently sends the whole queue in one `SendData` call after the greeting and the queries. I leave the bytes in `m_queue` and let the `throttle` call at the end of that function start sending them. The order on the wire stays greeting, queries, data, and a hub that suspends right after a reconnect can now hold back the rest of a long queue.

If the connection is lost while data is waiting, the bytes in `m_queue` simply stay there and later writes are appended behind them, subject to the existing `QueueLimit`. They go out first on the next connection. The existing message about bytes written while the hub was away then includes them in its count, which is slightly imprecise, but I leave its text alone because someone may be searching logs for it. While the link is connected nothing is dropped, since `throttle` stops the reading long before the 1 MiB limit.

`stop` has to change too. Its comment says that queued bytes mean the hub was away, and that is no longer always true. I add a separate warning for a connected link with bytes still in the queue, which also says when the hub had suspended the flow. The existing warning remains for the hub that is away. Sending those bytes anyway would ignore the hub's request, so reporting the loss is the honest choice.

Repeated messages should be harmless. A second suspend finds the key already present and a resume without a suspension finds nothing to erase, so neither is logged or changes anything. One limit remains: the resume message arrives in the same stream as the hub's data, so if the application leaves 256 KiB unread, the link stops receiving and sees the resume only after the application reads again.

Tests should have a fake hub send a suspend, let the application write, and check that no data arrives until the resume, then that all of it arrives in order with a 0xFF byte doubled on the wire. Further cases are a speed change during a suspension that still reaches the hub, a reconnect after a suspension that sends the waiting bytes without any resume, and a suspend and a resume in the same chunk. A write of more than 256 KiB during a suspension should arrive complete after the resume.

@@ -4,9 +4,10 @@
  * device signals each go through runHandler to a private handler. Each connect makes a fresh
  * ComPortProtocol, sends the greeting, asks for the hub's signature and queries its speed, stop
  * bits and parity. When all three answers are in, hubLineKnown either puts the hub's line on the
- * device or asks the hub for the application's. While the hub is away, application bytes are
- * queued up to QueueLimit and the reconnect timer retries; throttle keeps each side's backlog
- * bounded.
+ * device or asks the hub for the application's. Application bytes pass through a queue, from which
+ * throttle sends them in small steps. While the hub has suspended the flow they wait there until it
+ * resumes; while the hub is away they are kept up to QueueLimit and the reconnect timer retries.
+ * throttle also keeps each side's backlog bounded.
  */
 #include "link/link.h"
 
@@ -78,6 +79,45 @@
     for (const auto &[bit, name] : {std::pair {0x10, "CTS"}, {0x20, "DSR"}, {0x40, "RI"}, {0x80, "DCD"}})
         lines.append(QLatin1String(name) + ((state & bit) ? QStringLiteral(" on") : QStringLiteral(" off")));
     return lines.join(QStringLiteral(", "));
+}
+
+// The queue is sent in pieces of this size, and throttle adds a piece only while fewer bytes than
+// this wait in the socket. What the socket has taken cannot be called back, so a small step leaves
+// little on its way when the hub suspends the flow.
+constexpr qsizetype ReleaseStep = 16 * 1024;
+
+// What was asked on this connection, as Link keeps it in m_asked. The hub asks something too: to
+// suspend the flow of data. That is kept in the same map under FlowControlSuspend, a kind the link
+// itself never asks for. onConnected clears the map, so a suspension ends with its connection.
+using Asked = std::map<P::Request::Kind, QList<quint32>>;
+
+// True from the hub's suspend until its resume or the next connection.
+bool flowSuspended(const Asked &asked)
+{
+    return asked.find(P::Request::Kind::FlowControlSuspend) != asked.end();
+}
+
+// Notes the hub's suspend; false when the flow was suspended already.
+bool suspendFlow(Asked &asked)
+{
+    return asked.try_emplace(P::Request::Kind::FlowControlSuspend).second;
+}
+
+// Notes the hub's resume; false when the flow was not suspended.
+bool resumeFlow(Asked &asked)
+{
+    return asked.erase(P::Request::Kind::FlowControlSuspend) > 0;
+}
+
+// Sends `queue` from its front, every IAC doubled, as long as fewer than `backlog` bytes wait in
+// the socket. A piece leaves the queue only after SendData took it, so a failure loses nothing.
+void release(Winsock &socket, QByteArray &queue, qint64 backlog)
+{
+    while (!queue.isEmpty() && socket.BytesToSend() < backlog) {
+        const QByteArray piece = queue.left(ReleaseStep);
+        socket.SendData(P::toPeer(piece));
+        queue.remove(0, piece.size());
+    }
 }
 
 } // namespace
@@ -128,9 +168,14 @@
 
 void Link::stop()
 {
-    // Queued or dropped bytes mean the hub was away when stop was called; the queue is not sent
-    // anywhere after this.
-    if (!m_queue.isEmpty() || m_dropped > 0)
+    // The queue is not sent anywhere after this. On a live connection it holds what the hub has
+    // suspended or the socket had no room for; otherwise queued or dropped bytes mean the hub was
+    // away when stop was called.
+    if (connected() && !m_queue.isEmpty())
+        qCWarning(lcLink, "ending with %lld bytes not sent to the hub%s: they are lost",
+                  qint64(m_queue.size()),
+                  flowSuspended(m_asked) ? ", which has suspended the flow" : "");
+    else if (!m_queue.isEmpty() || m_dropped > 0)
         qCWarning(lcLink, "ending while the hub is away: %lld bytes kept for it are lost, %lld were dropped",
                   qint64(m_queue.size()), m_dropped);
     m_reconnect->stop();
@@ -196,9 +241,9 @@
     if (!m_queue.isEmpty() || m_dropped > 0) {
         qCInfo(lcLink, "sending the %lld bytes written while the hub was away; %lld more were dropped",
                qint64(m_queue.size()), m_dropped);
-        // The queued bytes follow the greeting and the queries; toPeer doubles IAC in them, and
-        // std::exchange leaves the queue empty.
-        m_socket->SendData(ComPortProtocol::toPeer(std::exchange(m_queue, {})));
+        // The queued bytes follow the greeting and the queries: throttle below starts sending
+        // them, and goes on as the socket takes them. A hub that suspends the flow meanwhile
+        // still holds back the rest.
         m_dropped = 0;
     }
     throttle();
@@ -241,13 +286,17 @@
         m_socket->SendData(replies);
     for (const ComPortProtocol::Request &answer : std::as_const(answers))
         answered(answer);
+    // After a resume among the answers, this also sends what was held back.
     throttle();
 }
 
 void Link::fromApplication(const QByteArray &bytes)
 {
     if (connected()) {
-        m_socket->SendData(ComPortProtocol::toPeer(bytes));
+        // Always behind what the queue still holds, so the order stays; throttle sends it at once
+        // unless the hub has suspended the flow or the socket is behind. Nothing is dropped here:
+        // throttle stops reading the device long before the queue reaches QueueLimit.
+        m_queue.append(bytes);
         throttle();
         return;
     }
@@ -265,6 +314,11 @@
 
 void Link::sendLine()
 {
+    // What was read from the application so far goes ahead of the requests, whatever the socket's
+    // backlog, so that the new settings do not overtake it. A hub that has suspended the flow
+    // takes requests but no data: there the requests go alone and the queue waits.
+    if (connected() && !flowSuspended(m_asked))
+        release(*m_socket, m_queue, LLONG_MAX);
     const LinkDevice::Line now = m_device.line();
     // A speed of 0, one with no known number, is never asked for.
     if (now.baudRate > 0 && now.baudRate != m_sent.baudRate)
@@ -391,17 +445,35 @@
         if (!answer.text.isEmpty())
             qCInfo(lcLink, "the hub is %s", answer.text.constData());
         return;
+    case Kind::FlowControlSuspend:
+        // Not an answer but the hub's own request, as is the resume. A repeated one changes
+        // nothing.
+        if (suspendFlow(m_asked))
+            qCInfo(lcLink, "the hub suspended the flow: the application's data waits until it resumes");
+        return;
+    case Kind::FlowControlResume:
+        // The queue is sent by throttle once all the answers at hand are handled, so a suspend
+        // right behind this one still holds it back.
+        if (resumeFlow(m_asked))
+            qCInfo(lcLink, "the hub resumed the flow: %lld bytes waited for it", qint64(m_queue.size()));
+        return;
     default:
-        return; // masks and purges are never asked; flow suspension is not honoured yet
+        return; // masks and purges are never asked
     }
 }
 
 void Link::throttle()
 {
+    // The application's data goes out in steps. When bytes stay in the queue here, the socket still
+    // has some to write, and its BytesSent comes back for the rest; while the hub has suspended the
+    // flow, its resume does.
+    if (connected() && !flowSuspended(m_asked))
+        release(*m_socket, m_queue, ReleaseStep);
     // Each side is held back by the other's unsent bytes, so neither the
-    // socket's queue nor the device's grows without bound; while the hub
-    // is away the queue's own bound applies instead.
-    m_device.setReading(m_down || m_socket->BytesToSend() < HighMark);
+    // socket's queue nor the device's grows without bound. Bytes waiting in
+    // m_queue count as unsent, so a long suspension blocks the application's
+    // writes; while the hub is away the queue's own bound applies instead.
+    m_device.setReading(m_down || m_socket->BytesToSend() + m_queue.size() < HighMark);
     // E.g. with 300 KiB still waiting to reach the application, reading from the hub pauses until
     // the backlog falls below 256 KiB.
     m_socket->setReceivePaused(m_device.bytesToWrite() >= HighMark);
